In `rootSearch`, the handling of a fail high and a fail low is written out inside the loop that searches one root move, mixed with the choice of the first window and the test for an exact score. The widening rules there depend on `firstFailHigh` and `firstFailLow`, which never affect a result, and the exact-score test is written three times. Please restructure this so that the window rules can be read on their own and contain only conditions that matter. The search must behave exactly as today: same scores, windows, move order, printed lines and time handling.

The loop that searches one root move does several jobs at once. It picks a first window, searches the child, and then decides between a fail high, a beaten null window, a fail low and a finished result. The two failure cases also cut or set the line, detect an unstable move, widen a bound, move the entry up the list, apply the time rule and print. To find out what `beta` becomes after a fail high, I have to read past all of that.

The widening rules also look more complicated than they are. After a fail high, a score of at least `ScoreMateThreshold` sets `beta` to `ScoreInfinite`. Otherwise a second condition asks whether this is the first fail high or whether `beta` is below `ScoreMateThreshold`, and a conditional expression then picks one of two values. That reads as if there were a case where `beta` stays as it is, and another where an ordinary score widens it to the maximum.

Neither case can happen. The block is entered only when `score >= beta`. In the `else` part the score is below `ScoreMateThreshold`, so `beta` is below it as well. The second condition is therefore always true, whatever `firstFailHigh` holds, and the conditional expression always gives `ScoreMateThreshold`. The flag is written but cannot change the outcome.

The fail low is the mirror image. Its block requires `score <= alpha`, and its `else` part has a score above `-ScoreMateThreshold`, so `alpha` is above that value too and always becomes `-ScoreMateThreshold`. `firstFailLow` is not even read by a condition: it is set to true, later set to false, and finally cast to void, which serves only to silence a warning.

With numbers: take `beta` = 50 and a returned score of 64. Today `firstFailHigh` is true and 50 is below 7800, so `beta` becomes 7800. If the re-search then returns 7900, the mate branch sets `beta` to 8192 and sets bit 2 in `searchOutcome`. Under the new rule the first step takes the plain `else` and gives 7800, and the second gives 8192 with the same bit. On the low side, `alpha` = -50 with a score of -60 gives -7800 both before and after.

I move each failure case into a helper of its own, `widenAfterFailHigh` and `widenAfterFailLow`. Each one works on the entry at `rootIndex`, receives the score and a pointer to the bound it may widen, and returns whether the move should be searched again. It returns false when the same move has already failed in the opposite direction in this iteration. The loop turns that into `ended` and breaks, as it does now.

The order of effects inside the helpers has to stay as it is. On a fail high, the bound state and the cut line are set before the check for an earlier fail low, so an unstable move still ends with its line cut. On a fail low, the reply from `pvLine[2][0]` is likewise stored before the check for an earlier fail high. The flag on the entry is set before `promoteRootMove`, because the promotion moves the whole entry and the flag has to travel with it.

One detail needs care: `promoteRootMove` can put the entry at another index, so the pointer `r` in the loop may refer to a different move afterwards. The helpers update `rootIndex`, and the loop takes `r` from `rootMoves[rootIndex]` again as soon as a helper returns true. When a helper returns false, it has not promoted anything, so `r` is still the right entry for the code that handles an unstable move.

The two cases differ in when they apply extra time and print. A fail high does so only when the move has reached index 0, while a fail low does so every time. A single function with a direction parameter would need a condition for that, another for the line handling and a sign for the bound. Two short functions are easier to check against the present behaviour than one general one.

The choice of the first window is the third rule worth separating. With no threshold yet, it is `alpha` to `beta`. Otherwise it is a null window starting at the larger of threshold and `alpha`, and depth 1 lowers the lower bound to `alpha - 192`. For threshold and `alpha` both 40, depth 5 gives 40 to 41 and depth 1 gives -152 to 41. `firstRootWindow` returns exactly these pairs. I leave 192 as it is, because changing the margin would be a tuning decision.

The loop changes both bounds during re-searches, so the returned pair has to be assignable. A structured binding to a returned `RootWindow` provides that and keeps the names `lower` and `upper` in the rest of the loop. The headers already use `static_assert` without a message, so C++17 is available. I considered putting `alpha`, `beta`, `threshold` and `nullMode` into one state object, but that would rename them throughout the function and make it harder to see that the search is unchanged.

The exact-score test is the last repetition. The loop asks twice in a row whether the score lies strictly between `lower` and `upper`, and the same comparison is made again after the loop to set `exact` and the same flag. I compute `exact` once where the search of the move finishes, and fill in the line and set `RootExactScore` under it. The stopped and unstable paths break out before `exact` is used, and a decided move keeps the initial value of true.

The `STAT_` macros for the two failures stay in the loop. In a build without statistics they expand to nothing, so a `depth` parameter passed to the helpers only for them would be unused and could cause a warning. The condition with `nullMode` in front of the fail-low case also stays as it is, since I have no proof from this code that it is redundant.

Nothing changes for `think`, which still calls `rootSearch` with the iteration depth and gets the same score. Fixed-depth searches should give the same node counts and printed lines before and after, and that is the most useful comparison. A test should cover a fail high followed by a mate score, a fail low below an ordinary `alpha`, and a move that fails in both directions, where `rootFailLow` ends as 2 and the iteration stops.

@@ -409,6 +409,78 @@
   return j;
 }
 
+namespace {
+
+// Lower and upper bound of one search of a root move.
+struct RootWindow {
+  int lower, upper;
+};
+
+// The window of a move's first search: alpha..beta until a score to beat
+// (threshold) is known, then a null window above it. Depth 1 reaches further
+// down, so that moves a little worse than the best get exact scores too.
+RootWindow firstRootWindow(int depth, int threshold, int alpha, int beta) {
+  if (threshold == -ScoreInfinite) return {alpha, beta};
+  const int lower = threshold > alpha ? threshold : alpha;
+  if (depth == 1 && threshold >= alpha) return {alpha - 192, lower + 1};
+  return {lower, lower + 1};
+}
+
+// The move at rootIndex scored at or above *beta: its line is cut after the
+// move, it moves up the list (rootIndex follows it) and *beta is widened for
+// the re-search. False when the move failed low before in this iteration;
+// it is then unstable and neither moved nor searched again.
+bool widenAfterFailHigh(int score, int* beta) {
+  RootMove& r = rootMoves[rootIndex];
+  rootBoundState = 6;
+  r.line[2] = 0;
+  if (r.flags & FailedLowHere) {
+    rootFailLow = 2;
+    return false;
+  }
+  r.flags |= FailedHighHere;
+  if (score >= ScoreMateThreshold) {
+    *beta = ScoreInfinite;
+    searchOutcome |= 2;
+  } else {
+    *beta = ScoreMateThreshold;  // *beta <= score, so this always widens
+  }
+  rootIndex = promoteRootMove(rootIndex);
+  if (rootIndex == 0) {
+    ApplyExtraTime();
+    printRootLines(iterationDepth);
+  }
+  return true;
+}
+
+// The same for a score at or below *alpha: the line keeps the reply that
+// refuted the move, and *alpha is widened. False when the move failed high
+// before in this iteration.
+bool widenAfterFailLow(int score, int* alpha) {
+  RootMove& r = rootMoves[rootIndex];
+  r.line[2] = pvLine[2][0];
+  if (r.line[2] != 0) r.line[3] = 0;
+  rootBoundState = 2;
+  if (r.flags & FailedHighHere) {
+    rootFailLow = 2;
+    return false;
+  }
+  rootFailLow = 1;
+  r.flags |= FailedLowHere;
+  if (score <= -ScoreMateThreshold) {
+    *alpha = -ScoreInfinite;
+    searchOutcome |= 2;
+  } else {
+    *alpha = -ScoreMateThreshold;  // *alpha >= score, so this always widens
+  }
+  rootIndex = promoteRootMove(rootIndex);
+  ApplyExtraTime();
+  printRootLines(iterationDepth);
+  return true;
+}
+
+}  // namespace
+
 // Searches one root move (made on the board) with the window; the child's
 // result from the root side's view.
 static int searchRootChild(int depth, int lower, int upper, int nodeType) {
@@ -422,7 +494,6 @@
   int beta = aspirationBeta;
   int best = -ScoreInfinite, threshold = -ScoreInfinite;
   bool nullMode = false;
-  bool firstFailHigh = true, firstFailLow = true;
   for (int i = 0; i < rootMoveCount; i++) rootMoves[i].flags &= ~(FailedLowHere | FailedHighHere);
 
   for (rootIndex = 0; rootIndex < rootMoveCount && stopReason == 0; rootIndex++) {
@@ -436,15 +507,7 @@
       score = r->score;
     } else {
       if (r->depth >= depth) continue;
-      int lower, upper;
-      if (threshold == -ScoreInfinite) {
-        lower = alpha;
-        upper = beta;
-      } else {
-        lower = threshold > alpha ? threshold : alpha;
-        upper = lower + 1;
-        if (depth == 1 && threshold >= alpha) lower = alpha - 192;
-      }
+      auto [lower, upper] = firstRootWindow(depth, threshold, alpha, beta);
       bool research = false, tableDone = false;
       bool ended = false;
       for (;;) {
@@ -470,27 +533,11 @@
         if (score >= beta) {
           STAT_INC(StatRootFailHigh);
           STAT_ROOT_FAIL(statRootFailHighAt, depth);
-          rootBoundState = 6;
-          r->line[2] = 0;
-          if (r->flags & FailedLowHere) {
-            rootFailLow = 2;
+          if (!widenAfterFailHigh(score, &beta)) {
             ended = true;
             break;
           }
-          r->flags |= FailedHighHere;
-          if (score >= ScoreMateThreshold) {
-            beta = ScoreInfinite;
-            searchOutcome |= 2;
-          } else if (firstFailHigh || beta < ScoreMateThreshold) {
-            beta = beta < ScoreMateThreshold ? ScoreMateThreshold : ScoreInfinite;
-          }
-          firstFailHigh = false;
-          rootIndex = promoteRootMove(rootIndex);
           r = &rootMoves[rootIndex];
-          if (rootIndex == 0) {
-            ApplyExtraTime();
-            printRootLines(iterationDepth);
-          }
           upper = beta;
           research = true;
           continue;
@@ -507,37 +554,22 @@
         if (threshold == -ScoreInfinite && !nullMode && score <= alpha) {
           STAT_INC(StatRootFailLow);
           STAT_ROOT_FAIL(statRootFailLowAt, depth);
-          r->line[2] = pvLine[2][0];
-          if (r->line[2] != 0) r->line[3] = 0;
-          rootBoundState = 2;
-          if (r->flags & FailedHighHere) {
-            rootFailLow = 2;
+          if (!widenAfterFailLow(score, &alpha)) {
             ended = true;
             break;
           }
-          rootFailLow = 1;
-          r->flags |= FailedLowHere;
-          if (score <= -ScoreMateThreshold) {
-            alpha = -ScoreInfinite;
-            searchOutcome |= 2;
-          } else {
-            alpha = alpha > -ScoreMateThreshold ? -ScoreMateThreshold : -ScoreInfinite;
-          }
-          firstFailLow = false;
-          rootIndex = promoteRootMove(rootIndex);
           r = &rootMoves[rootIndex];
-          ApplyExtraTime();
-          printRootLines(iterationDepth);
           lower = alpha;
           research = true;
           continue;
         }
-        if (score > lower && score < upper) {
+        exact = score > lower && score < upper;
+        if (exact) {
           r->line[1] = static_cast<Move>(m | (r->line[1] & CheckMark));
           copyChildLine(*r);
           extendLine(r->line);
+          r->flags |= RootExactScore;
         }
-        if (score > lower && score < upper) r->flags |= RootExactScore;
         break;
       }
       if (stopReason != 0) break;
@@ -550,8 +582,6 @@
         if (score > best) best = score;
         break;
       }
-      exact = score > lower && score < upper;
-      if (exact) r->flags |= RootExactScore;
     }
     r->depth = static_cast<int16_t>(depth);
     if (score > threshold) {
@@ -577,7 +607,6 @@
       }
     }
   }
-  (void)firstFailLow;
 
   if (stopReason == 0) {
     const Move b = rootMoves[0].line[1] & ~CheckMark;
